Simplify how the journal writer handles the files it writes. Today the code that builds a replacement journal and the code that appends records each carry a raw descriptor. They thread a success flag through a chain of writes, save errno by hand before close can overwrite it, and close on separate paths. A new step that forgets one of these leaks a descriptor or reports the wrong error. That bookkeeping should live in one place, so both routines read as plain sequences of steps. Journal bytes, problem texts, permissions, and cleanup after failure must stay as they are.

Two routines here write journal bytes, writeWhole for a replacement and appendRecords for an append, and both manage their descriptor by hand. Each opens it, tests it for a negative value, carries a bool named ok through its steps, copies errno into a local err and then calls ::close. None of this is wrong today. The trouble is that the same three concerns, namely ownership, the first error and skipping what follows an error, are spelled out again at every step.

The clearest symptom is writeAll. It takes a descriptor, a pointer and a size, and all eight calls pass constData() and size() of a QByteArray. It returns false with errno left for the caller, which means the caller must read errno before anything else can change it. writeWhole needs a comment to explain that its copy is taken before close, and appendRecords needs another one to say that err predates ftruncate and close.

The ok chain has a similar cost. In the snapshot branch, ok is assigned from the frame start and prefix, updated inside the piece callback, returned from that callback to stop the walk, and then updated again for the last chunk, the frame end, the tail and fsync. If somebody adds a record and writes a plain assignment instead of ok = ok && ..., an earlier failure is forgotten and an incomplete file could go on to be renamed over the journal. The structure should make that mistake impossible.

I want a small class, OutputFile, that owns the descriptor and remembers the errno of the first failing step. Its write, seek, sync and syncData members do nothing once an error is recorded, so a routine can list its steps and check error() once after the last of them. The destructor closes the descriptor, so an early return needs no close of its own. write takes a QByteArray, because that is what every call already has.

A bare scope guard around the descriptor would be a smaller change, but it would solve only the closing. The ok chain and the errno copies would remain, and those are the parts that are easiest to get wrong. Moving the snapshot branch into its own function is another option, yet it would hand the same flag and descriptor across a function boundary. Once the file object carries its own state, the branch is short enough to stay where it is.

I record only an int, with zero meaning that nothing has failed. That relies on the system calls setting a nonzero errno when they fail, which is what they promise. The existing problem text already depends on the same promise, since it formats that errno through strerror. The retry on EINTR also stays: write leaves m_error untouched in that case and goes round the loop again with the same pointer and remaining size.

The two opens share O_WRONLY, O_CLOEXEC and O_NOFOLLOW, so open supplies those three and takes anything extra as an argument. The replacement passes O_CREAT | O_EXCL, and the append passes nothing. The mode 0600 is now given in both cases, but the system ignores it unless a file is being created, so the append is unaffected. The path is encoded inside open with QFile::encodeName, which gives the same bytes as tempName for the replacement.

A failed open of the temporary file has to remain a separate early return. At that point nothing has been created by this call, and the present code does not unlink anything there. If I let that error fall through to the common check after the writes, a failure from O_EXCL because some other file has appeared would end with that file being deleted. So error() is checked once directly after open and once more after the steps.

Order matters at the end of writeWhole as well. The descriptor is closed today before the temporary file is unlinked or renamed. Leaving the close to the destructor would move it past both, which should be harmless here but is a needless difference. I therefore give OutputFile a public close, which the destructor also uses, and call it right after sync. It resets m_fd to -1, so the destructor does not close the same number twice, and it leaves m_error alone.

The append has one check that is not a step in this sense. A journal whose size differs from expected, or whose fstat fails, gets the translated message that the journal is not as it was left, not a strerror text. I keep that as a query, holds, which returns a bool and records no error. The opening still happens inside the unlessRemoved callback, so a removed journal is still not opened and still yields an empty string.

Taking back a part-written record is the one operation that must run after a failure, so cutBack ignores m_error and does not change it. Take a journal of 500 bytes, an expected value of 500 and 40 bytes of records, on a disk that accepts only 25 of them. At present writeAll moves on by 25, the next ::write fails with ENOSPC, writeAll returns false and fdatasync is skipped. err becomes ENOSPC, the file is truncated to 500 bytes and the problem names the path with the text for that error.

With OutputFile the same input makes write record ENOSPC after the first 25 bytes, and syncData then does nothing. error() is nonzero, so cutBack(500) truncates and syncs the file, and the returned problem is built from the recorded ENOSPC, whatever ftruncate did to errno. If the same journal held 480 bytes instead, holds(500) would be false and the existing message would come back with nothing written. In both cases the caller gets the same string as today.

The piece walk keeps its behaviour too. The callback returns !file.error() where it returned ok, so a failed chunk write stops the walk at that piece. I also keep the guard that skips the snapshot branch when writing head has failed. It is no longer needed for correctness, but without it a failing disk would still cost the prefix, the chunk reservation and at least one piece of CRC work. The CRC covers the same bytes in the same order as before.

Tests should go through replace and append, since those are what the rest of the program uses. Useful cases are a snapshot larger than 1 MiB that reads back with a valid CRC, an append to a missing journal that reports the ENOENT text, and a size mismatch that leaves the file's bytes alone. A write failure, perhaps provoked with a file size limit, should leave an appended journal at its expected length and no ".new" file after a replacement. A count of open descriptors before and after these failures would pin down the ownership.

@@ -28,22 +28,79 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// write may take fewer bytes than asked, so this loops; EINTR retries, and any other error returns
-// false with errno left for the caller.
-bool writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
+// A file open for writing, closed at the latest when it goes out of scope. The first step to fail
+// leaves its errno in error(), and the steps after it do nothing, so a run of steps needs only one
+// check after the last of them.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    Q_DISABLE_COPY(OutputFile)
+
+    // `extraFlags` join the flags that every journal file is opened with.
+    void open(const QString &path, int extraFlags = 0)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    // Leaves error() as it is.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // errno of the first step that failed; 0 when none did.
+    int error() const { return m_error; }
+    bool holds(qint64 bytes) const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_size == bytes;
+    }
+
+    void seek(qint64 to)
+    {
+        if (!m_error && ::lseek(m_fd, to, SEEK_SET) != to)
+            m_error = errno;
+    }
+    // ::write may take fewer bytes than asked, so this loops; EINTR retries.
+    void write(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (!m_error && left > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(left));
+            if (n < 0) {
+                if (errno != EINTR)
+                    m_error = errno;
                 continue;
-            return false;
+            }
+            data += n;
+            left -= n;
         }
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+    }
+    void sync()
+    {
+        if (!m_error && ::fsync(m_fd) != 0)
+            m_error = errno;
+    }
+    void syncData()
+    {
+        if (!m_error && ::fdatasync(m_fd) != 0)
+            m_error = errno;
+    }
+    // For use after a failed step: runs whatever error() says, and leaves it as it is.
+    void cutBack(qint64 bytes)
+    {
+        if (::ftruncate(m_fd, bytes) == 0)
+            ::fdatasync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Makes a rename inside `folder` durable.
 void syncFolder(const QString &folder)
@@ -81,11 +138,12 @@
     const QString temp = target + QStringLiteral(".new");
     const QByteArray tempName = QFile::encodeName(temp);
     ::unlink(tempName.constData());
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return problemOf(errno, temp);
-    bool ok = writeAll(fd, head.constData(), head.size());
-    if (ok && snapshot) {
+    OutputFile file;
+    file.open(temp, O_CREAT | O_EXCL);
+    if (file.error())
+        return problemOf(file.error(), temp);
+    file.write(head);
+    if (snapshot && !file.error()) {
         const QByteArray prefix = JournalFormat::snapshotPrefix(snapshot->breaks.common(),
                                                                 snapshot->breaks.styles());
         // The payload length (prefix plus the text's byte count) must be known before the text is
@@ -95,7 +153,8 @@
         const QByteArray start = JournalFormat::frameStart(JournalFormat::Record::Snapshot, payload);
         quint32 crc = JournalFormat::crc32(start.constData(), start.size());
         crc = JournalFormat::crc32(prefix.constData(), prefix.size(), crc);
-        ok = writeAll(fd, start.constData(), start.size()) && writeAll(fd, prefix.constData(), prefix.size());
+        file.write(start);
+        file.write(prefix);
         // The text goes out piece by piece, straight from the shared buffers.
         QByteArray chunk;
         // Pieces are gathered until at least 1 MiB (1 << 20 bytes) is held, so many small pieces
@@ -105,23 +164,20 @@
             crc = JournalFormat::crc32(bytes, size, crc);
             chunk.append(bytes, size);
             if (chunk.size() >= (1 << 20)) {
-                ok = ok && writeAll(fd, chunk.constData(), chunk.size());
+                file.write(chunk);
                 chunk.clear();
             }
-            return ok;
+            return !file.error();
         });
-        ok = ok && writeAll(fd, chunk.constData(), chunk.size());
-        const QByteArray end = JournalFormat::frameEnd(crc);
-        ok = ok && writeAll(fd, end.constData(), end.size());
-    }
-    ok = ok && writeAll(fd, tail.constData(), tail.size());
-    ok = ok && ::fsync(fd) == 0;
-    // errno is kept before close, which could overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
+        file.write(chunk);
+        file.write(JournalFormat::frameEnd(crc));
+    }
+    file.write(tail);
+    file.sync();
+    file.close();
+    if (file.error()) {
         ::unlink(tempName.constData());
-        return problemOf(err, temp);
+        return problemOf(file.error(), temp);
     }
     QString problem;
     // The rename runs under the slot's lock. If remove came first, the rename is skipped, the
@@ -142,36 +198,26 @@
 
 QString appendRecords(JournalSlot &slot, const QByteArray &records, qint64 expected)
 {
-    int fd = -1;
-    int err = 0;
+    OutputFile file;
     // Opening under the slot's lock means a removed journal is never reopened; that case reports
     // no problem.
-    if (!slot.unlessRemoved([&] {
-            fd = ::open(QFile::encodeName(slot.path()).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-            err = errno;
-        }))
+    if (!slot.unlessRemoved([&] { file.open(slot.path()); }))
         return QString();
-    if (fd < 0)
-        return problemOf(err, slot.path());
-    struct stat st;
+    if (file.error())
+        return problemOf(file.error(), slot.path());
     // A size other than `expected` means the file is not the one the records follow, so nothing is
     // appended.
-    if (::fstat(fd, &st) != 0 || st.st_size != expected) {
-        ::close(fd);
+    if (!file.holds(expected))
         return QCoreApplication::translate("JournalWriter", "%1: the journal is not as it was left").arg(slot.path());
-    }
     // The explicit seek puts the records exactly at `expected`.
-    bool ok = ::lseek(fd, expected, SEEK_SET) == expected && writeAll(fd, records.constData(), records.size())
-        && ::fdatasync(fd) == 0;
-    err = errno;
-    if (!ok) {
-        // A part-written record would end the journal there: take it back.
-        if (::ftruncate(fd, expected) == 0)
-            ::fdatasync(fd);
-    }
-    ::close(fd);
-    // err was taken right after the failed step, before ftruncate or close could change errno.
-    return ok ? QString() : problemOf(err, slot.path());
+    file.seek(expected);
+    file.write(records);
+    file.syncData();
+    if (!file.error())
+        return QString();
+    // A part-written record would end the journal there: take it back.
+    file.cutBack(expected);
+    return problemOf(file.error(), slot.path());
 }
 
 } // namespace
